A cookie whose server sets an expiry beyond what the system clock can represent, such as one in the year 9999, gets a meaningless expiry time and may look long expired. We want such far-off expiries supported: they should read as the furthest time the clock can represent in that direction.

The expiry column is read with `strtoll` into a `long long` count of seconds, and any nonzero count goes straight into a `system_clock::time_point`. That conversion multiplies the seconds by the clock's resolution. Where the clock counts nanoseconds in 64 bits, it ends at 9223372036 seconds after 1970, which falls in the year 2262. A larger count overflows a signed integer, which is undefined behaviour. Servers that want a cookie to last forever do pick dates such as the end of 9999, so the parser should have a defined answer for them.

Take an expiry column of 253402300799, the last second of 9999. On a nanosecond clock the multiplication today typically wraps to about 4852116233 seconds before 1970, in the early nineteenth century. The session passes parsed cookies to `engineSends` together with the current time, so such a cookie would probably be taken as expired although libcurl still sends it. With the new conversion the same column gives `time_point::max()`, which lies in the future. A column of 1893456000, the start of 2030, is inside the range and gives the same time point as before.

I could leave `expires` empty for these values, but an empty `expires` means a session cookie, and this cookie has an expiry. A fixed cut-off year would be wrong too, because the clock's resolution differs between standard libraries. So I derive both limits from the clock's own duration type and compare in whole seconds, before anything is multiplied. The comparisons are strict, so a count equal to a limit still converts exactly. A negative count past the lower end becomes `time_point::min()` and so stays in the past. When the column's number does not even fit a `long long`, `strtoll` returns the nearest `long long` limit, which the same comparisons handle.

Zero keeps its meaning, since the test for it comes before the conversion. Anyone reading `expires` from a response's cookie list will see the end of the clock's range for a far-off date, so it is not the server's literal date in that case. A test should parse a line with the `long long` maximum and expect `time_point::max()`, do the same for the minimum, check that an ordinary date converts exactly, and check that `engineSends` accepts a matching cookie with the far-future expiry.

@@ -15,6 +15,22 @@
 
 namespace Velgar::Networking::detail {
 namespace {
+
+// A server may name any year, but a clock that counts nanoseconds in 64 bits ends in 2262. An
+// expiry outside the clock's range becomes the nearer end of it, so that a cookie kept until the
+// year 9999 still lies in the future. The limits are compared in seconds, which cannot overflow.
+std::chrono::system_clock::time_point expiryTimePoint(long long secondsSinceEpoch) {
+    using Clock = std::chrono::system_clock;
+    using Seconds = std::chrono::seconds;
+    const Seconds expiry(secondsSinceEpoch);
+    if (expiry > std::chrono::duration_cast<Seconds>(Clock::duration::max())) {
+        return Clock::time_point::max();
+    }
+    if (expiry < std::chrono::duration_cast<Seconds>(Clock::duration::min())) {
+        return Clock::time_point::min();
+    }
+    return Clock::time_point(expiry);
+}
 
 // RFC 6265 section 5.1.3.
 bool domainMatches(const std::string& host, const std::string& domain, bool hostOnly) {
@@ -99,7 +115,7 @@
     // Zero marks a session cookie, and strtoll also gives zero for text without a number; expires
     // then stays empty and engineSends skips the time test.
     if (expiry != 0) {
-        cookie.expires = std::chrono::system_clock::time_point(std::chrono::seconds(expiry));
+        cookie.expires = expiryTimePoint(expiry);
     }
     cookie.name = columns[5];
     cookie.value = line.substr(start);
